The fake platform turns process ends into exceptions, but two places in the test support let them through. An abort inside catchexit() escapes as FakeAbort instead of giving an exit code, so a test of a failed consistency check cannot use it the way it does for an ordinary exit. The forked child of a Holder is worse off: if acquire() exits, aborts or throws, the child unwinds into a second copy of the test run. catchexit() should return 3 for an abort, and a Holder whose acquire() throws should simply have held false.

In the fake platform, a process end is an exception. f_abort drops the pending console output and throws FakeAbort, and the exit service throws FakeExit with its code. This only works if every place where a real process would stop also stops the exception. Two places fall short of that: catchexit() and the child that Holder forks.

catchexit() has one handler, for FakeExit, and returns e.code from it. A FakeAbort passes straight through to whatever called catchexit(). The comment in fake.h says that catchexit() turns both exceptions back into the exit code, and platform.h says that abort ends with code 3, so the expected result is already written down. For example, catchexit() around a function that calls platabort() currently returns nothing, because FakeAbort leaves it and the test fails with an unexpected exception. With a second handler it returns 3. A function that calls platexit(1) gives 1 both before and after, because the FakeExit handler stays as it is.

The child of Holder is the more serious case. It evaluates acquire() directly in the initialiser of c, with nothing around the call. If acquire() opens a file through the kit and the kit decides to end the run, the fake throws in the child. The exception then leaves the constructor, and the child goes on as a second copy of the test process, inside whatever handler the test or its framework has. It never writes its 'R' or 'F' byte, and it never reaches the _exit(0) at the end of its branch.

The parent suffers too. It relies on a child that dies before reporting to end its read with 0 bytes, but this child has not died. It still has the write end of the report pipe open, so the parent probably blocks until the duplicate has finished the remaining tests. Take an acquire() that calls platform->exit(1): today no byte is sent and two processes run the tests. With the new code, the child catches the exception and writes 'F', and held is false in the parent.

I treat any exception in acquire() as a failed acquire, using catch (...), and do not list FakeExit and FakeAbort by name. The child must not unwind for any reason, and a std::bad_alloc or an exception from a test framework would do the same damage as a FakeExit. Calling catchexit() in the child would be the obvious shortcut, but it lets exceptions other than the fake ones through, and its result would have to be combined with the bool that acquire() returns. A small function that returns the bool, or false on an exception, is simpler to read.

After an exception the child behaves exactly as when acquire() returns false: it reports 'F' and waits for its command. I considered letting it exit straight away, as the real process would, but then a failed acquire would have two different lifetimes depending on how it failed. With one path, release() has the same child to deal with in both cases. Anything acquire() took before it threw stays held until then, which is also the case today when it takes something and returns false.

I move the child's work, from acquire() to its _exit, into a [[noreturn]] function in the anonymous namespace. The constructor still closes the two pipe ends that the child does not need, and then hands over the other two. The attribute then says what matters here, namely that control never comes back into the constructor in the child. The report bytes, the exit codes 2 and 0, and the retry on EINTR are carried over unchanged.

For the abort code I prefer a named constant in this file to a field in FakeAbort. That struct is declared in the header and is empty, and every abort ends with the same code, so there is nothing for the exception to carry. Tests that call platabort() directly and expect FakeAbort keep working, since f_abort still throws it. The one difference they could notice is in a test that wraps catchexit() and waits for FakeAbort to come out of it. That would contradict the comment in the header, but a search of the tests for that pattern is still worth doing.

The opening comment of the file says that exits travel as far as catchexit(). It needs to cover aborts as well, and to say that no exception leaves the child of a Holder.

Tests should pin down that catchexit() gives 3 for platabort(), the given code for platexit(), and -1 when the function returns. For Holder, one case should have acquire() call platform->exit, one platform->abort, and one throw an ordinary exception. Each should find held false and have release() return. A case in which acquire() returns true should still find held true, so that the catch cannot hide a broken normal path.

@@ -3,8 +3,9 @@
  * read and write the one global `fake`, while file services stay those of posixplatform. A test
  * calls fakeinstall() first, since it resets that state and the session and points `platform` at
  * the table built here; fakeremove() undoes it. Keys and settings go in through `fake`, and output
- * collects there until fakeout() takes it. Exits travel as exceptions as far as catchexit().
- * Holder stands apart: it forks a real process.
+ * collects there until fakeout() takes it. Exits and aborts travel as exceptions as far as
+ * catchexit(), which gives the exit code of either. Holder stands apart: it forks a real process,
+ * and no exception leaves the child.
  */
 #include "tests/support/fake.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 Platform table;
+
+// The exit code of every abort, as platform->abort has it; an exit brings its own.
+constexpr int ABORTCODE = 3;
 
 void f_start()
 {
@@ -200,6 +204,33 @@
 {
     condrop();
     throw FakeAbort{};
+}
+
+// Runs acquire in the child of a Holder. An exit or abort of the kit arrives here as an exception;
+// like any other exception it counts as a failed acquire, because a child that unwound further
+// would go on as a second copy of the test run.
+bool acquired(const std::function<bool()> &acquire)
+{
+    try {
+        return acquire();
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the child of a Holder does once it has closed the pipe ends it does not use: it reports on
+// readyfd whether acquire succeeded, waits on cmdfd and ends. It never returns to the constructor.
+[[noreturn]] void holderchild(const std::function<bool()> &acquire, int readyfd, int cmdfd)
+{
+    char c = acquired(acquire) ? 'R' : 'F';
+    if (write(readyfd, &c, 1) != 1)
+        _exit(2);
+    // Any byte, or the end of the pipe when the test process goes away.
+    ssize_t r;
+    do
+        r = read(cmdfd, &c, 1);
+    while (r < 0 && errno == EINTR);
+    _exit(0);
 }
 
 }  // namespace
@@ -339,6 +370,8 @@
         fn();
     } catch (const FakeExit &e) {
         return e.code;
+    } catch (const FakeAbort &) {
+        return ABORTCODE;
     }
     return -1;
 }
@@ -355,15 +388,7 @@
         // The child must give up its own copy of the write end, or its read would not see the end
         // of the pipe when the test process goes away.
         close(cmd[1]);
-        char c = acquire() ? 'R' : 'F';
-        if (write(ready[1], &c, 1) != 1)
-            _exit(2);
-        // Any byte, or the end of the pipe when the test process goes away.
-        ssize_t r;
-        do
-            r = read(cmd[0], &c, 1);
-        while (r < 0 && errno == EINTR);
-        _exit(0);
+        holderchild(acquire, ready[1], cmd[0]);
     }
     // With this end closed in the parent, a child that dies before reporting ends the read with 0
     // bytes and held stays false. A failed fork ends the same way.
